When another program drops a file into the inbound directory under a name that a staged packet is about to get, the packet is stored under a fresh name, but UNPACK.JNL keeps the old one. If the run then dies and the other file is taken away, the next run finds the packet under neither recorded name and stops with fatal error 36, although nothing is damaged. The journal should name each packet as it is really stored, at every moment a run can end. If the journal cannot be updated, the run should end with fatal error 3.

The apply step gives every staged packet its name with `host::rename_file`, which refuses with `EEXIST` when the inbound directory already has a file of that name. `apply_record` then picks a fresh name, logs that the old one was taken meanwhile, and tries again. The fresh name lives only in the local variables `target` and `targets`. The `UnpackRecord` is passed in as const, and the journal written by `put_in_place` before the apply step began still carries the name that was chosen first.

That matters because the journal is what the next run trusts. The comment above `record_problem` states the condition: each packet must still be under one of its two names, the staging name or the packet name in the record. A packet stored under a fresh name satisfies neither. The check then passes only by accident, because the other program's file happens to sit under the recorded name and is taken for the packet.

Take a bundle with `A1.PKT` and `B2.PKT`, both staged and committed. Another program leaves its own `A1.PKT` before the first rename. Under the present lines the packet ends up as, say, `65A0C3F0.PKT`, while the journal still pairs its staging name with `A1.PKT`. Now the process dies before `B2.PKT` is renamed, and the other program takes its `A1.PKT` away again. The next run looks for the staging name and for `A1.PKT`, finds neither, and ends with fatal error 36, the damaged-journal error. The user is left with a journal to inspect by hand, although every packet is intact.

With the new lines the same collision changes `move.target` in the record itself to `65A0C3F0.PKT`, and the whole record is written to the journal before the rename is tried again. If the process dies between the two, the packet is still under its staging name, which the journal names. If it dies after the rename, the packet is under `65A0C3F0.PKT`, which the journal also names. Removing the foreign `A1.PKT` no longer matters in either case, and recovery goes on to `B2.PKT`.

The order is the important part. Renaming first and recording afterwards would leave a moment in which the packet has a name that the journal does not know, which is the present problem in a smaller window. Recording first is safe because `step_journal_write` replaces the journal whole or not at all. At any moment there is either the old record or the new one, and both are true while the packet is still staged.

I considered making the check more lenient, so that a packet missing under both names is passed over. That would hide a packet that is really lost, and the check exists to catch exactly that. I also considered an extra record type for a changed name, but the journal holds one step and nothing else, so a second record would itself count as damage. Writing the same kind of record again with one changed target needs no change of format, and a journal left by an earlier run still reads as before.

Looking for taken names before the first rename is no substitute either. A file can arrive after any such look, and `rename_file` has a special case in which the target already exists as another name of the very same file, a move cut short. There it finishes the move by removing the staging name. Only `rename_file` can tell that from a real collision, so I react to its `EEXIST` and do not predict it.

There is one trap on the recovery path. When a packet was put in place by the earlier run, its staging name is gone and its target exists. The present code recognises this only when the error is `ENOENT`. The description of `rename_file` does not say which error wins when the source is missing and the target exists. If it were `EEXIST`, the present code would log a needless new name and then stop on the next attempt, which is harmless. With a rewritten journal it would not be: the record would name a file that never comes into being. So the new lines test for the missing staging name under both errors, before any name is changed.

For the structure, the record now has to be mutable and has to travel with the journal path and the set of names already given. Passing all of that through free functions gets clumsy, so I put it into a small class, `UnpackStep`. It commits the staged packets, places each one, deletes the bundle and syncs the directory. Both `put_in_place` and `recover_interrupted_unpack` go through it, so a collision during recovery gets the same treatment as one in the first run.

The choice of names has the same two users. At commit time a member keeps its base name or gets a fresh one, and at apply time a collision asks for a fresh one again. `TargetNames` holds the inbound directory and the upper-case names already given, and a fresh name is marked as taken in the same call that returns it. Built from the moves of a record, it knows every target of the bundle, so a fresh name cannot equal the name of a packet still waiting. The rules for keeping a name stay the same: it must be keepable, not given already, and not in the inbound directory.

A bundle without any packet is a special case today and stays one. There is nothing to journal, so `put_in_place` neither commits nor removes a journal and only lets the apply step delete the bundle. Since a name can change only where there is a move, the journal is never written from inside `apply` for such a bundle.

The cost is one more journal write for each collision, and none when no name is taken. The new failure is that this write can fail, for instance on a full disk, where the present code would have carried on. The run then logs that the packets cannot be committed and ends with fatal error 3, as it already does when the first journal write fails. The packet is still staged at that point and the bundle is still there, so the next run can start again from whichever record is on the disk.

The directory sync and the removal of the journal, with their messages and fatal errors, stand twice in the present code, once in the unpacking and once in the recovery. As both places change anyway, I give each a single function, `sync_inbound` and `remove_journal`. The texts and exit codes stay the same. Recovery still removes the journal last, after the leftover staged files are dealt with. The program calls `recover_interrupted_unpack` from its run start-up and `unpack_journal_problem` from its check, and neither signature changes.

A test should commit a record with two moves, put a foreign file under the first target, and make the run fail at the second rename. It should then delete the foreign file and expect `unpack_journal_problem` to find nothing and recovery to finish with both packets present. A second test should fail the journal write itself and expect exit code 3, with the packet still under its staging name. A third should start recovery with one packet already in place and expect it to keep its name, with no fresh copy and no message about a taken name.

@@ -40,7 +40,9 @@
   std::string target;
 };
 
-// The journal record of a bundle whose packets are staged.
+// The journal record of a bundle whose packets are staged.  A packet that has
+// to get another name than the one recorded is recorded anew before it gets
+// it (UnpackStep).
 struct UnpackRecord {
   std::string bundle;  // its name in the inbound directory
   std::uint64_t bundle_size = 0;
@@ -106,31 +108,54 @@
   return host::resolve_existing(inbound + name).has_value();
 }
 
-// A fresh packet name, "%08X.PKT", of no file in `inbound` and none of
-// `taken` (upper case).
-std::string fresh_name(const std::string& inbound, const std::set<std::string>& taken) {
-  std::uint32_t number = static_cast<std::uint32_t>(host::now_seconds());
-  for (int tries = 0; tries < 100000; ++tries, ++number) {
-    std::string name = strprintf("%08X.PKT", number);
-    if (!taken.contains(name) && !in_inbound(inbound, name)) return name;
-  }
-  log_problem("No fresh packet name is free in %s", shown_dir(inbound).c_str());
-  fatal_error(FatalError::unpack_packet);
-}
+// The names given to the packets of one bundle, no two of them equal in any
+// case.
+class TargetNames {
+ public:
+  // The names for packets going into `inbound`; those of `moves` are given
+  // already.
+  explicit TargetNames(const std::string& inbound, const std::vector<Move>& moves = {}) : inbound_(inbound) {
+    for (const Move& move : moves) taken_.insert(host::upper_case(move.target));
+  }
+
+  // Gives `name` to a packet.  False when it cannot have it: the name is not
+  // keepable, given already or that of a file in the inbound directory.
+  bool take(const std::string& name) {
+    if (!keepable_name(name) || taken_.contains(host::upper_case(name)) || in_inbound(inbound_, name)) return false;
+    taken_.insert(host::upper_case(name));
+    return true;
+  }
+
+  // Gives a fresh packet name, "%08X.PKT", of no file in the inbound
+  // directory and not given before.
+  std::string take_fresh() {
+    std::uint32_t number = static_cast<std::uint32_t>(host::now_seconds());
+    for (int tries = 0; tries < 100000; ++tries, ++number) {
+      std::string name = strprintf("%08X.PKT", number);
+      if (taken_.contains(name) || in_inbound(inbound_, name)) continue;
+      taken_.insert(name);
+      return name;
+    }
+    log_problem("No fresh packet name is free in %s", shown_dir(inbound_).c_str());
+    fatal_error(FatalError::unpack_packet);
+  }
+
+ private:
+  std::string inbound_;
+  std::set<std::string> taken_;  // upper case
+};
 
 // The names the staged packets get.
 std::vector<Move> choose_names(const Staging& staging, const std::string& bundle_path) {
   std::vector<Move> moves;
-  std::set<std::string> taken;
+  TargetNames names(staging.inbound);
   for (const StagedPacket& packet : staging.packets) {
-    const std::string base(member_base_name(packet.member));
-    std::string target = base;
-    if (!keepable_name(base) || taken.contains(host::upper_case(base)) || in_inbound(staging.inbound, base)) {
-      target = fresh_name(staging.inbound, taken);
+    std::string target(member_base_name(packet.member));
+    if (!names.take(target)) {
+      target = names.take_fresh();
       log_event("%s: %s stored as %s", shown_path(bundle_path).c_str(), packet.member.c_str(),
                 host::created_name(target).c_str());
     }
-    taken.insert(host::upper_case(target));
     moves.push_back(Move{packet.staged, std::move(target)});
   }
   return moves;
@@ -141,7 +166,8 @@
 // for each packet a staging name and a packet name of the forms this program
 // writes, all base names in the inbound directory; each packet still under
 // one of its two names; and, once the bundle is gone (or is another of that
-// name), no packet left under its staging name.
+// name), no packet left under its staging name.  A packet whose name was
+// taken meanwhile is no exception: the record names the one it got instead.
 std::optional<std::string> record_problem(const RunConfig& config, const UnpackRecord& record) {
   const std::string& inbound = config.inbound;
   if (!is_arcmail_name(record.bundle)) return "it names a bundle of a form this program never unpacks";
@@ -188,66 +214,117 @@
   return record;
 }
 
-// The apply step: every part of it can be repeated.
-void apply_record(const std::string& inbound, const UnpackRecord& record) {
-  std::set<std::string> targets;
-  for (const Move& move : record.moves) targets.insert(host::upper_case(move.target));
-  for (const Move& move : record.moves) {
-    const std::string staged = inbound + move.staged;
-    std::string target = move.target;
-    while (!host::rename_file(staged, inbound + target)) {
+// Writes the names in `inbound` through to the disk.
+void sync_inbound(const std::string& inbound) {
+  if (host::sync_directory(inbound)) return;
+  log_problem("Unable to write %s through to the disk: %s", shown_dir(inbound).c_str(),
+              host::last_error_text().c_str());
+  fatal_error(FatalError::unpack_packet);
+}
+
+// Removes the unpacking journal, once nothing it names is left to do.
+void remove_journal(const std::string& journal_path) {
+  if (step_journal_remove(journal_path)) return;
+  log_problem("Unable to remove %s: %s", shown_path(journal_path).c_str(), host::last_error_text().c_str());
+  fatal_error(FatalError::remove_tossed);
+}
+
+// The unpacking of one bundle from its commit on.  From then until the
+// journal is removed, the record on the disk names every packet by its
+// staging name and by the name it has or is about to get, so that a run that
+// ends anywhere in between leaves a journal the next one can apply.
+class UnpackStep {
+ public:
+  UnpackStep(const RunConfig& config, UnpackRecord record)
+      : inbound_(config.inbound),
+        journal_path_(unpack_journal_path(config)),
+        record_(std::move(record)),
+        names_(config.inbound, record_.moves) {}
+
+  // The commit step: the packets of `staging`, which the record names, go
+  // through to the disk, then the record.
+  void commit(const Staging& staging) {
+    if (!sync_staged_packets(staging)) commit_failed();
+    write_record();
+  }
+
+  // The apply step: every part of it can be repeated.
+  void apply() {
+    for (Move& move : record_.moves) place(move);
+    delete_bundle();
+    sync_inbound(inbound_);
+  }
+
+ private:
+  // Gives one staged packet its name.
+  void place(Move& move) {
+    const std::string staged = inbound_ + move.staged;
+    while (!host::rename_file(staged, inbound_ + move.target)) {
       const int error = host::last_error();
-      // Gone from its staging name: it was put in place before.
-      if (error == ENOENT && !host::resolve_existing(staged)) break;
+      // Gone from its staging name: it was put in place before.  Its name is
+      // then its own, whichever of the two errors the rename gave, and must
+      // not be recorded anew.
+      if ((error == ENOENT || error == EEXIST) && !host::resolve_existing(staged)) return;
       if (error != EEXIST) {
-        log_problem("Unable to rename %s to %s: %s", shown_path(staged).c_str(), shown_path(inbound + target).c_str(),
-                    host::last_error_text().c_str());
+        log_problem("Unable to rename %s to %s: %s", shown_path(staged).c_str(),
+                    shown_path(inbound_ + move.target).c_str(), host::last_error_text().c_str());
         fatal_error(FatalError::unpack_packet);
       }
-      // Another program left a file of that name meanwhile.
-      const std::string fresh = fresh_name(inbound, targets);
-      log_problem("%s was taken meanwhile, stored as %s", shown_path(inbound + target).c_str(),
-                  shown_path(inbound + fresh).c_str());
-      targets.insert(fresh);
-      target = fresh;
-    }
-  }
-  // A bundle of that name but another size is a new one the mailer left.
-  const std::string bundle = inbound + record.bundle;
-  if (host::file_length(bundle) == record.bundle_size && !host::delete_file(bundle)) {
+      rename_target(move);
+    }
+  }
+
+  // Chooses a fresh name for a packet still staged, as another program left
+  // a file of its name meanwhile.  The journal has the fresh name before the
+  // packet gets it.
+  void rename_target(Move& move) {
+    const std::string taken = inbound_ + move.target;
+    move.target = names_.take_fresh();
+    write_record();
+    log_problem("%s was taken meanwhile, stored as %s", shown_path(taken).c_str(),
+                shown_path(inbound_ + move.target).c_str());
+  }
+
+  // Deletes the bundle, unless it is gone already.
+  void delete_bundle() {
+    // A bundle of that name but another size is a new one the mailer left.
+    const std::string bundle = inbound_ + record_.bundle;
+    if (host::file_length(bundle) != record_.bundle_size || host::delete_file(bundle)) return;
     console_error("    Unable to delete unpacked bundle %s\n", shown_path(bundle).c_str());
     log_problem("Unable to delete unpacked bundle %s: %s", shown_path(bundle).c_str(), host::last_error_text().c_str());
     fatal_error(FatalError::remove_tossed);
   }
-  if (!host::sync_directory(inbound)) {
-    log_problem("Unable to write %s through to the disk: %s", shown_dir(inbound).c_str(),
+
+  // Makes the journal hold the record as it is now.
+  void write_record() {
+    if (!step_journal_write(journal_path_, kUnpacked, encode_record(record_))) commit_failed();
+  }
+
+  [[noreturn]] void commit_failed() const {
+    log_problem("Unable to commit the packets of %s: %s", shown_path(inbound_ + record_.bundle).c_str(),
                 host::last_error_text().c_str());
     fatal_error(FatalError::unpack_packet);
   }
-}
+
+  std::string inbound_;
+  std::string journal_path_;
+  UnpackRecord record_;
+  TargetNames names_;  // made from record_, so declared after it
+};
 
 // Commits and applies the staged packets of the bundle `name`; returns how
 // many there are.
 std::size_t put_in_place(const RunConfig& config, const std::string& name, std::uint64_t size,
                          const Staging& staging) {
-  const std::string bundle_path = config.inbound + name;
-  const UnpackRecord record{name, size, choose_names(staging, bundle_path)};
-  if (record.moves.empty()) {
-    apply_record(config.inbound, record);  // nothing but the bundle to delete
+  UnpackStep step(config, UnpackRecord{name, size, choose_names(staging, config.inbound + name)});
+  if (staging.packets.empty()) {
+    step.apply();  // nothing but the bundle to delete, and no journal
     return 0;
   }
-  const std::string journal_path = unpack_journal_path(config);
-  if (!sync_staged_packets(staging) || !step_journal_write(journal_path, kUnpacked, encode_record(record))) {
-    log_problem("Unable to commit the packets of %s: %s", shown_path(bundle_path).c_str(),
-                host::last_error_text().c_str());
-    fatal_error(FatalError::unpack_packet);
-  }
-  apply_record(config.inbound, record);
-  if (!step_journal_remove(journal_path)) {
-    log_problem("Unable to remove %s: %s", shown_path(journal_path).c_str(), host::last_error_text().c_str());
-    fatal_error(FatalError::remove_tossed);
-  }
-  return record.moves.size();
+  step.commit(staging);
+  step.apply();
+  remove_journal(unpack_journal_path(config));
+  return staging.packets.size();
 }
 
 // The unpacker command line set for `format`, found by its label ("ARC"
@@ -415,7 +492,7 @@
     const std::string bundle = shown_path(inbound + record->bundle);
     console_print("\n  Finishing the unpacking of %s, interrupted in an earlier run ...\n", bundle.c_str());
     log_event("Finishing the unpacking of %s, interrupted in an earlier run", bundle.c_str());
-    apply_record(inbound, *record);
+    UnpackStep(config, *record).apply();
   }
   std::vector<std::string> staged;
   host::DirSearch search = host::dir_search(staged_packet_pattern(inbound), true);
@@ -430,14 +507,7 @@
   if (!staged.empty() || scratch) {
     log_event("Removed what an interrupted unpacking left: %zu staged packet(s)%s", staged.size(),
               scratch ? " and the unpacker's scratch directory" : "");
-    if (!host::sync_directory(inbound)) {
-      log_problem("Unable to write %s through to the disk: %s", shown_dir(inbound).c_str(),
-                  host::last_error_text().c_str());
-      fatal_error(FatalError::unpack_packet);
-    }
-  }
-  if (!step_journal_remove(journal_path)) {
-    log_problem("Unable to remove %s: %s", shown_path(journal_path).c_str(), host::last_error_text().c_str());
-    fatal_error(FatalError::remove_tossed);
-  }
-}
+    sync_inbound(inbound);
+  }
+  remove_journal(journal_path);
+}
